When a swept trigger test fails, the output gives one wrong number and little else. It does not say which trigger events the shot and the wall exchanged, or in which steps. A failure in the test of the touching rules carries no text about which rule broke. Worse, the scenes that expect no touch would also pass if the wall or the shot's collider did not exist, or if the shot never flew its path. Failures should name the scene and the events seen, and a scene that was not really set up and flown should fail with a clear explanation.

`FireThrough` turns a whole flight into three integers. Each matching `TriggerEnter` increments `enters` and overwrites `enterStep`, and each `TriggerExit` overwrites `exitStep`. That is enough for the comparisons, but it is a poor basis for a failure message, because only the last step of each kind survives and the order of the events is lost.

Suppose sweeping regresses so that the shot enters the wall in step 2, leaves in step 3 and enters again in step 4. Under the present lines, `enters` is 2 instead of 1 and `enterStep` is 4 instead of 2, while `exitStep` is still 3. The reader sees two failed comparisons and has to guess that the first enter was on time. If `Shot` also keeps a short text of the events in order, the same run reports `enter@2 exit@3 enter@4` beside each failed comparison, which tells the whole story at once.

The second weakness is more serious. Four of the scenes expect `enters` to be 0, and the loop counts an event only when its colliders are the bullet's and `wall`. If creating the wall were refused and returned a null handle, no event could match, `enters` would stay 0 and the scene would pass without testing anything. The same holds if the bullet's collider were missing, or if the kinematic move stopped working and the shot stayed at x = 0. In each of these cases a check about layers would be green for the wrong reason.

So `FireThrough` should confirm its own premises: that the bullet's collider and the wall are valid handles, and that the shot ends where the flight should take it. The comment above `Shot` says the capsule moves 0.6 m a step from x = 0, and five such moves end at x = 3. The height stays at y = 1. With a null `wall`, the layer scene passes today; with these checks it fails and says that there is no wall to fire at. A healthy flight satisfies all three checks, and the value of `enters` is unaffected.

I put these checks after the loop rather than before it. The position can only be judged there, and nothing in this helper destroys a collider, so validity at the end answers the same question as validity at the start. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void, and `FireThrough` returns a `Shot`. For the position, `EXPECT_VEC_NEAR` from the shared scene header prints both vectors on failure. A tolerance of 1e-3 is far smaller than one 0.6 m move, so a missed step cannot hide in it, yet it leaves room for float rounding.

Checks inside a helper have a drawback: the failure points at a line in `FireThrough`, not at the scene that called it. `SCOPED_TRACE` solves this, since every failure raised while the trace is in scope carries its text. I give each scene its own trace, so a missing wall in the layer scene is distinguishable from a missing wall in the muzzle scene. Passing a label into `FireThrough` would also work, but it would lengthen a signature that already takes four parameters, and it would not cover the comparisons made after the call.

For the events themselves, I add an `operator<<` for `Shot` and stream the shot into each message. The alternative is to write out the three integers at every comparison, which repeats the formatting and still loses repeated events. The operator sits beside `Shot` in the same namespace, so googletest finds it through argument-dependent lookup. An empty record prints as `none`, because a blank after the colon would look like a broken message. In the swept scene, a shot that misses the wall entirely then shows `enters` as 0 together with `none`, whereas today it shows the bare 0 and the initial -1 for both steps.

To print the shot, the scenes that call `FireThrough` directly inside `EXPECT_EQ` need to hold the result in a local first. The existing explanations about the resting poses and about the step from 0.6 to 1.2 stay, with the events following them. The comparison of `exitStep` has no explanation today, so I add one: the way from 1.2 to 1.8 is clear of a wall that stands at x = 0.9.

The expected values do not move: one enter in step 2, an exit in step 3, and no enters in the other scenes. What the tests newly pin down is that each zero comes from a real wall and a completed flight. The operator needs `<ostream>` and the record needs `<string>`, so I include both directly.

@@ -1,6 +1,9 @@
 // A sweeping projectile's trigger touches what it passes through between two steps.
 
 #include "PhysicsTestScene.h"
+
+#include <ostream>
+#include <string>
 
 namespace duel::test {
 namespace {
@@ -11,7 +14,16 @@
 // at x = 0.6, 1.2, 1.8, ..., so a wall 0.1 m thick at x = 0.9 lies in no resting pose.
 struct Shot {
     int enterStep = -1, exitStep = -1, enters = 0;
+    // Every enter and exit with the wall and its step, in order: " enter@2 exit@3".
+    std::string heard;
 };
+
+// What a failed check says about the flight.
+std::ostream& operator<<(std::ostream& os, const Shot& shot) {
+    os << "trigger events with the wall:";
+    if (shot.heard.empty()) return os << " none";
+    return os << shot.heard;
+}
 
 Shot FireThrough(PhysicsWorld& world, ColliderHandle wall, bool sweep, int layer = 0) {
     BodySettings s;
@@ -28,10 +40,20 @@
             if (e.kind == Kind::TriggerEnter) {
                 ++shot.enters;
                 shot.enterStep = i;
+                shot.heard += " enter@" + std::to_string(i);
             }
-            if (e.kind == Kind::TriggerExit) shot.exitStep = i;
+            if (e.kind == Kind::TriggerExit) {
+                shot.exitStep = i;
+                shot.heard += " exit@" + std::to_string(i);
+            }
         }
     }
+    // Hearing nothing proves something only when both colliders exist and the shot flew
+    // its whole way: five moves of 0.6 m.
+    EXPECT_TRUE(world.IsValid(bullet.collider)) << "the shot has no collider";
+    EXPECT_TRUE(world.IsValid(wall)) << "there is no wall to fire at";
+    EXPECT_VEC_NEAR(world.GetPosition(bullet.body), glm::vec3(3.0f, 1.0f, 0.0f), 1e-3f)
+        << "the shot did not fly its whole way";
     return shot;
 }
 
@@ -43,14 +65,17 @@
     {
         PhysicsWorld world;
         const ColliderHandle wall = ThinWall(world);
-        EXPECT_EQ(FireThrough(world, wall, false).enters, 0) << "resting poses alone miss the wall";
+        SCOPED_TRACE("a shot that does not sweep");
+        const Shot shot = FireThrough(world, wall, false);
+        EXPECT_EQ(shot.enters, 0) << "resting poses alone miss the wall; " << shot;
     }
+    SCOPED_TRACE("a shot that sweeps");
     PhysicsWorld world;
     const ColliderHandle wall = ThinWall(world);
     const Shot shot = FireThrough(world, wall, true);
-    EXPECT_EQ(shot.enters, 1);
-    EXPECT_EQ(shot.enterStep, 2) << "in the step that carried it from 0.6 to 1.2";
-    EXPECT_EQ(shot.exitStep, 3);
+    EXPECT_EQ(shot.enters, 1) << shot;
+    EXPECT_EQ(shot.enterStep, 2) << "in the step that carried it from 0.6 to 1.2; " << shot;
+    EXPECT_EQ(shot.exitStep, 3) << "the way from 1.2 to 1.8 is clear of the wall; " << shot;
 }
 
 TEST(SweptTriggers, TheSweepKeepsTheRulesOfTouching) {
@@ -61,7 +86,9 @@
         PhysicsWorldSettings settings;
         settings.layers = layers;
         PhysicsWorld world(settings);
-        EXPECT_EQ(FireThrough(world, ThinWall(world, 9), true, 0).enters, 0);
+        SCOPED_TRACE("a wall on a layer that does not collide with the shot's");
+        const Shot shot = FireThrough(world, ThinWall(world, 9), true, 0);
+        EXPECT_EQ(shot.enters, 0) << shot;
     }
     {
         // A body that detects no collisions is passed through unheard.
@@ -70,13 +97,17 @@
         off.isKinematic = true;
         off.detectCollisions = false;
         const SceneBody plate = AddBody(world, ColliderGeometry::Box({0.1f, 3.0f, 3.0f}), {0.9f, 1, 0}, off);
-        EXPECT_EQ(FireThrough(world, plate.collider, true).enters, 0);
+        SCOPED_TRACE("a plate whose body detects no collisions");
+        const Shot shot = FireThrough(world, plate.collider, true);
+        EXPECT_EQ(shot.enters, 0) << shot;
     }
     {
         // What the shot leaves at its start (the muzzle) is not met on the way out.
         PhysicsWorld world;
         const ColliderHandle muzzle = AddStatic(world, ColliderGeometry::Box({0.4f, 0.4f, 0.4f}), {0, 1, 0});
-        EXPECT_EQ(FireThrough(world, muzzle, true).enters, 0);
+        SCOPED_TRACE("a muzzle around the shot's start");
+        const Shot shot = FireThrough(world, muzzle, true);
+        EXPECT_EQ(shot.enters, 0) << shot;
     }
 }
 
